Rework how a run handles the texts it is handed and the values it keeps. Today an employee's date and one-letter columns are copied into temporary strings before being read. The code used to ask for an employee's rows is padded to its field and then trimmed again. A log line over 1500 bytes is copied even when it has no more than 1500 characters. Settings, concept groups, tax parameters and payroll types each spell out their own "look up, else read and keep". These paths should avoid the detours and share one look-up rule, with the same records, codes, log texts and statuses as now.

The texts in question reach this code as `std::string_view`, and the helpers that read them mostly accept views too. Even so, `employeeFromTexts` wraps the seniority date in a `std::string` before `dayNumberFromIso`, and does the same for the three columns that go through `firstCharacter`. These are short texts and each copy is cheap, but none serves a purpose, and they run for each employee a selection reads. More importantly, they hide what the function does: take a piece of a text and put it in a field.

`codeField` has the same habit. It makes a clipped copy only to count its characters, and in the ordinary case discards that copy and builds a second string with `fitText`. The caller then assigns the result to `EMPLEADO` or `COD_NOM`, which a new `EmployeeRecord` already holds as 20 blanks. The storage is there and simply is not used.

`employeeCode` is the oddest detour. It passes the text through `codeField` and clips what comes back. If the clipped code is longer than the field, `codeField` returns it whole and already clipped. If it fits, `codeField` adds blanks or cuts only blanks, and `clip` takes the remaining ones off. In both cases the result is `clip(text)`. For "1001" followed by 16 blanks, the present code builds the 20-character field and trims it to "1001"; `clip` alone gives "1001". For a 25-character code both give the 25 characters.

The log line matters more, because here the code falls short of what is promised for it. The overload with `storage` is meant to return a view of the line whenever no cut is needed. Its test is on bytes, though: a line of more than 1500 bytes goes to the copying overload, whatever its number of characters. A line of 1400 letters "ó" is 2800 bytes in UTF-8 and needs no cut, yet today it is cut to itself, clipped and stored in `storage`.

The fix is to keep the byte test as the cheap first question and put the real one behind it. When a line has more than 1500 bytes, `firstChars` gives the view of its first 1500 characters, and only if that view is shorter than the line is something really cut. The 1400-letter line then comes back as a view of itself. A line of 1600 letters "a" still ends up in `storage` as its first 1500, as now.

I considered dropping `storage` altogether, since a cut followed by a trim is always a prefix of the line and a view would do. I decide against it. The parameter is part of an interface used elsewhere, and that interface says `storage` holds the cut line. Keeping that for lines that are really cut costs one copy of a rare kind of line and leaves the promise true.

The other half of the work is the values a run reads once. `VARCPTGEN`, `conceptsOfGroup`, `LEERESSO_P` and `getPayrollType` all do the same thing: find the key, otherwise call the engine's read, store the answer and use it. They do it in three different shapes. `VARCPTGEN` and `LEERESSO_P` keep a separate local value, `conceptsOfGroup` nests the read inside `emplace`, and `getPayrollType` reassigns the iterator. A reader has to check four times that a failed read keeps nothing.

A small function template, `keptOrRead`, can state the rule once: it takes the map, the key and a callable that reads, and returns a reference to the kept value. The read runs before anything is inserted, so if it throws, the map stays as it was and the next call reads again, as all four do now. The reference is safe to return from `conceptsOfGroup`, because `std::unordered_map` does not move its elements when it rehashes. I keep it as a free template in the anonymous namespace rather than a member, so the class declaration needs no change.

I do not claim that this saves copies on a first read of a setting: today the value is copied into the map and the local returned, while afterwards it is moved into the map and copied out. The gain there is one rule instead of four. The payroll type needs care of another sort, since its kept value is an optional name and an empty optional is itself an answer. `keptOrRead` treats it like any other value, so a missing type is read once and then keeps giving the "no hay tipo de nómina" status.

The composed keys also deserve one form. `VARCPTGEN` assembles concept, a NUL character and key in `settingKey_`, a buffer that survives between calls so that a hit needs no new allocation; that has to stay. `LEERESSO_P` chains `+` over temporaries for the same layout. With `writeKey` filling a string passed to it, both build their keys the same way. For the name "UVT   " and the year "2025" the key is "UVT", a NUL and "2025", before and after. The clipped name becomes a string of its own only when the parameter really has to be read.

I could let `LEERESSO_P` borrow `settingKey_` too, but I prefer a local string. A buffer shared between two look-ups would tie them together: if a read ever asked for a setting in the middle, the key would change before the value was stored. The keys are short, so a local costs little.

For the employee record, `writeCode` replaces `codeField` and writes straight into the field. It must keep the rule about overlong codes: a code of 21 characters or more, once clipped, is stored whole so that the run notices it does not fit, and is never cut to another employee's code. When the code fits, I clear the field and call `appendFitted` on the text as it came, which is defined to give what `fitText` gives. The other text columns, apart from the seniority date and `REL_LABORAL`, become plain assignments from views. An empty `PROCEDIMTO` must still read as a single blank, and the view version returns a view of a literal for that case, which outlives the call.

`firstCharacter` itself takes a `const std::string&`, and that signature stays. It becomes a thin wrapper over the view version, so the rule about the blank lives in one place. `cutChars` on the payroll type turns into `firstChars`, which selects the same four characters without building a temporary string.

Tests should pin the boundaries, since the outcomes are meant to be identical. For codes: one of exactly 20 characters, one of 21, and one followed by more blanks than the field holds. For log lines: 1500 and 1501 one-byte characters, and a line of accented letters beyond 1500 bytes but within 1500 characters, for which the returned view should point into the line itself. For the kept values: an engine double that counts its reads should see one read for two equal requests, including a payroll type that does not exist, and a second read after the first one throws.

@@ -14,14 +14,42 @@
 
 constexpr std::size_t kLogLineWidth = 1500;
 
-// A code blank-padded to its field. A code longer than the field is kept
-// whole, so that the run sees that it does not fit and skips the employee
-// instead of looking up and updating the employee whose code is the cut
-// one.
-std::string codeField(std::string_view text, std::size_t width) {
-  std::string code = clip(text);
-  if (charCount(code) > width) return code;
-  return fitText(text, width);
+// Writes a code into its field, blank-padded. A code longer than the field
+// is kept whole, so that the run sees that it does not fit and skips the
+// employee instead of looking up and updating the employee whose code is
+// the cut one.
+void writeCode(std::string& field, std::string_view text, std::size_t width) {
+  std::string_view code = clipped(text);
+  if (charCount(code) > width) {
+    field.assign(code);
+    return;
+  }
+  field.clear();
+  appendFitted(field, text, width);
+}
+
+// The first character of the text, or a blank, as a view.
+std::string_view firstCharacterOf(std::string_view text) {
+  return text.empty() ? std::string_view(" ") : firstChars(text, 1);
+}
+
+// Writes the key of a kept value made of two texts: one after the other,
+// with a NUL between them.
+void writeKey(std::string& key, std::string_view first, std::string_view second) {
+  key.assign(first);
+  key += '\0';
+  key += second;
+}
+
+// The value the run keeps under the key, read the first time it is asked
+// for. A read that throws keeps nothing, so that the next call reads again.
+// The reference stays good while the map grows.
+template <class Kept, class Read>
+const Kept& keptOrRead(std::unordered_map<std::string, Kept>& kept, const std::string& key,
+                       Read read) {
+  auto known = kept.find(key);
+  if (known == kept.end()) known = kept.emplace(key, read()).first;
+  return known->second;
 }
 
 }  // namespace
@@ -46,15 +74,10 @@
                                 std::string_view conceptCode, std::optional<uint8_t>) {
   // The key is made in a buffer kept from call to call: a setting read
   // before costs no allocation to find.
-  while (!conceptCode.empty() && conceptCode.back() == ' ') conceptCode.remove_suffix(1);
-  settingKey_.assign(conceptCode);
-  settingKey_ += '\0';
-  settingKey_ += key;
-  auto known = settings_.find(settingKey_);
-  if (known != settings_.end()) return known->second;
-  std::string value = readSetting(std::string(conceptCode), key);
-  settings_.emplace(settingKey_, value);
-  return value;
+  conceptCode = clipped(conceptCode);
+  writeKey(settingKey_, conceptCode, key);
+  return keptOrRead(settings_, settingKey_,
+                    [&] { return readSetting(std::string(conceptCode), key); });
 }
 
 // The employee's payments of the group's concepts dated from the first to
@@ -119,9 +142,7 @@
 }
 
 const std::vector<std::string>& StoreRun::conceptsOfGroup(const std::string& groupCode) {
-  auto known = groupConcepts_.find(groupCode);
-  if (known != groupConcepts_.end()) return known->second;
-  return groupConcepts_.emplace(groupCode, readGroupConcepts(groupCode)).first->second;
+  return keptOrRead(groupConcepts_, groupCode, [&] { return readGroupConcepts(groupCode); });
 }
 
 // The rows come mostly in the order of their concept: a run of rows of the
@@ -150,23 +171,22 @@
 }
 
 std::string StoreRun::LEERESSO_P(std::string_view name, std::string_view year, int32_t, int32_t) {
-  std::string parameter = clip(name);
+  std::string_view parameter = clipped(name);
   int64_t wholeYear = wholeFromText(year);
-  std::string cacheKey = parameter + '\0' + std::to_string(wholeYear);
-  auto known = taxParameters_.find(cacheKey);
-  if (known != taxParameters_.end()) return known->second;
-  std::string text = readTaxParameter(parameter, wholeYear);
-  taxParameters_.emplace(std::move(cacheKey), text);
-  return text;
+  std::string cacheKey;
+  writeKey(cacheKey, parameter, std::to_string(wholeYear));
+  return keptOrRead(taxParameters_, cacheKey,
+                    [&] { return readTaxParameter(std::string(parameter), wholeYear); });
 }
 
 // A failed read leaves the record as it was (its key included).
 host::FileStatus StoreRun::getPayrollType(host::PayrollTypeRecord& tnm) {
   std::string key = clip(tnm.TNMLLAVE);
-  auto known = payrollTypes_.find(key);
-  if (known == payrollTypes_.end()) known = payrollTypes_.emplace(key, readPayrollType(key)).first;
-  if (!known->second) return notFound("TNM", "no hay tipo de nómina " + key + " en TNM");
-  tnm.NOMBRE = *known->second;
+  // A type without a row is kept too, as no name.
+  const std::optional<std::string>& name =
+      keptOrRead(payrollTypes_, key, [&] { return readPayrollType(key); });
+  if (!name) return notFound("TNM", "no hay tipo de nómina " + key + " en TNM");
+  tnm.NOMBRE = *name;
   return {};
 }
 
@@ -180,16 +200,20 @@
   return value;
 }
 
-std::string logLineText(std::string_view line) { return clip(cutChars(line, kLogLineWidth)); }
+std::string logLineText(std::string_view line) { return clip(firstChars(line, kLogLineWidth)); }
 
 std::string_view logLineText(std::string_view line, std::string& storage) {
-  // A line of no more bytes than the width has no more characters either.
+  // A line of no more bytes than the width has no more characters either. A
+  // longer one may still need no cut, when some characters take several
+  // bytes.
   if (line.size() > kLogLineWidth) {
-    storage = logLineText(line);
-    return storage;
-  }
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  return line;
+    std::string_view kept = firstChars(line, kLogLineWidth);
+    if (kept.size() < line.size()) {
+      storage.assign(clipped(kept));
+      return storage;
+    }
+  }
+  return clipped(line);
 }
 
 host::FileStatus notFound(const char* fileName, std::string what) {
@@ -203,28 +227,28 @@
 }
 
 std::string firstCharacter(const std::string& text) {
-  return text.empty() ? " " : cutChars(text, 1);
-}
-
-std::string employeeCode(std::string_view text) {
-  return clip(codeField(text, host::kEmployeeCodeWidth));
-}
+  return std::string(firstCharacterOf(text));
+}
+
+// The record's field only adds blanks to the code or keeps it whole, so
+// that without its trailing blanks it is the text without them.
+std::string employeeCode(std::string_view text) { return clip(text); }
 
 host::EmployeeRecord employeeFromTexts(const std::array<std::string_view, kTextColumns>& text,
                                        double porcRfte, double factPrest) {
   host::EmployeeRecord emp;
-  emp.EMPLEADO = codeField(text[kEmpleado], host::kEmployeeCodeWidth);
-  emp.APELLIDOS = std::string(text[kApellidos]);
-  emp.NOMBRES = std::string(text[kNombres]);
-  emp.F_ANTIGUEDAD = dayNumberFromIso(std::string(text[kAntiguedad]));
-  emp.TIPO_NOM = cutChars(text[kTipoNom], 4);
-  emp.COD_NOM = codeField(text[kCodNom], host::kPayrollCodeWidth);
+  writeCode(emp.EMPLEADO, text[kEmpleado], host::kEmployeeCodeWidth);
+  emp.APELLIDOS = text[kApellidos];
+  emp.NOMBRES = text[kNombres];
+  emp.F_ANTIGUEDAD = dayNumberFromIso(text[kAntiguedad]);
+  emp.TIPO_NOM = firstChars(text[kTipoNom], 4);
+  writeCode(emp.COD_NOM, text[kCodNom], host::kPayrollCodeWidth);
   emp.Rel_Laboral = fitText(text[kRelLaboral], 2);
-  emp.Procedimto = firstCharacter(std::string(text[kProcedimto]));
+  emp.Procedimto = firstCharacterOf(text[kProcedimto]);
   emp.PORC_RFTE = porcRfte;
   emp.Fact_Prest = factPrest;
-  emp.ESTADO = firstCharacter(std::string(text[kEstado]));
-  emp.IND_P_LIQ = firstCharacter(std::string(text[kIndPLiq]));
+  emp.ESTADO = firstCharacterOf(text[kEstado]);
+  emp.IND_P_LIQ = firstCharacterOf(text[kIndPLiq]);
   return emp;
 }
 
